When nginx does not come up, `errors()` often leaves the reader guessing. A start that runs out of time, or a child that ends without writing a message, can give an empty text, so a benchmark prints "nginx did not start: " and nothing more.

A failed start should say why it failed, which command was run, and which configuration line nginx complained about if it exited over one. A start lost to a taken port should also say which port that was, where nginx names it. A configuration file that cannot be written should be reported as such, without launching nginx.

The constructor and `start()` already know a good deal about a start that goes wrong, but most of it is thrown away. `start()` reduces its result to `Start::ready`, `Start::portTaken` or `Start::failed`, and the caller then has only `errors()` to look at. That function joins `retries_`, the error log and the child's standard error. If nginx wrote nothing, a failed start contributes nothing either.

The clearest case is the timeout. Suppose the ports are 4001 and 4002, nginx keeps running, 4001 accepts a connection and 4002 does not. After the 20 s of `kStartPatience` the loop ends with `accepting` at 1, which differs from `ports_.size()`, so the present return gives `Start::failed`. `retries_` is empty on a first start, and a running nginx has no reason to log a missing listener. `errors()` can therefore be an empty string. The benchmarks throw "nginx did not start: " followed by exactly that text.

With the new lines the same start adds "start 1 failed: gave up after 20 s: port 4002 had not taken a connection, 1 of 2 had", followed by the command. If the pid file never held anything, the reason is "its pid file is missing or empty" instead. These two situations point to different faults. The first suggests a server block that does not listen where it was told to, while the second suggests an nginx that never got as far as binding its sockets.

A child that ends early has the same problem in a milder form. The present code tests for "Address already in use" and treats any other ending as a plain failure, without recording the exit status or the signal. A child that dies from a signal probably writes nothing at all. `ChildProcess` offers `exitedNormally()`, `exitCode()` and `signal()` once the child has ended, and `waitForEnd(0ms)` has just returned true at that point, so I can put the ending into words there.

I also want the command in the note. `argv` starts with `options.prefix`, so what ended may be a program such as `taskset` rather than nginx, and an exit status alone would then mislead. For the same reason the wording is "exited with status 1" without claiming that nginx itself exited. The words are joined by spaces without quoting, which is enough for a person to read.

For a configuration error, nginx names the file and a line number. That number is of little use when the directory belongs to a test, because it is probably removed when the test ends. So I look up the line while the file still exists. If nginx points at line 13 and that line holds `no_such_directive on;`, the note gains "nginx.conf:13: no_such_directive on;". Today a reader gets the number and has to rebuild the file to make use of it.

The choice of which mention to quote matters. nginx may warn about one line and then stop at another, and the fatal message normally comes last. I therefore search for the last occurrence of the path followed by a colon. If the number is missing, lies beyond the end of the file or leads to a blank line, nothing is quoted. Leaving the quotation out is better than quoting a wrong line or making up a placeholder.

Lost starts already get a note, but it lists all the ports of the set and does not say which one was taken. For 4001 and 4002 it reads "start 1: a port was taken: 4001 4002". The bind message of nginx contains the address, the port and " failed (" on one line with the system's error text. I check each port against such lines, and the note then ends in " (in use: 4002)". The colon before the number and the space after it keep port 400 from matching inside 4001.

That check has to happen in the constructor before `nginx_.reset()`, because the child's standard error goes with the child, and the next start removes the log. If no message names one of our ports, for instance because the taken address is a Unix socket, the note keeps its present text. The words "a port was taken" stay as they are in every case, since the existing test of a lost port looks for them in `errors()`.

Writing the configuration is a gap of the same kind. The stream is a temporary whose state nobody looks at. If the file cannot be opened, nginx is launched anyway, and it either complains about a missing file or reads an older `nginx.conf` left in the directory. The second outcome is worse, because that file may name other ports. With a named stream I can close it, test it and fail with "could not write" and the path. In that case there is no child, so `pid()` gives 0, and `errors()` already copes with an empty `nginx_`.

I considered a separate accessor for the reason, but every caller that reports a failure already prints `errors()`, so they all benefit without being touched. Storing the text in `retries_` also fits the existing lifetime. The member is independent of the log and of the child, so the reason is still there after `stop()` has reset `nginx_`. The name is a little narrow for this use, but a new member would have to go into the class declaration for no practical gain.

Storing the reason in `retries_` raises one question of order. `start()` decides between a taken port and a failure by searching `errors()`, which includes `retries_`, so a note containing "Address already in use" would make a later failure look like a lost port. The notes on lost starts do not contain that phrase, and the reason for a failure is added only after the decision has been made. The constructor also returns on `Start::failed`, so no later start follows such a note.

Successful starts should behave as before. The wait still requires a non-empty pid file before it tries a connection, and I only give that condition a name so that the timeout message can ask the same question. An empty list of ports still skips the loop and counts as ready. A start that succeeds adds no note, so `errors()` gains text only where a start was lost or failed.

A test should pin down three things. An `http` body with an unknown directive should give a text that contains "exited with status" and the quoted line. A body that listens on only the first of two ports should name the second one, although that test takes the full 20 s. A port held by the test itself should appear after "in use:". The existing expectations on "a port was taken", "no_such_directive" and `starts()` should continue to hold, because the old texts remain and the decisions about retrying do not change.

@@ -2,9 +2,9 @@
  * Writes an nginx configuration, starts nginx as a child process and judges from its pid file and
  * trial connections whether it came up. The constructor picks ports and calls start(), trying
  * again only when a port was taken. Each start removes the previous pid file and error log, so
- * what is read later comes from the newest child; notes on lost starts are kept apart in the
- * object. testPki() is independent of this: it runs a script once per process and shares the
- * resulting directory.
+ * what is read later comes from the newest child; notes on lost and failed starts are kept apart
+ * in the object. testPki() is independent of this: it runs a script once per process and shares
+ * the resulting directory.
  */
 #include "tests/support/nginx_process.h"
 
@@ -28,6 +28,8 @@
 constexpr int kStarts = 5;
 // One budget for a whole start, shared by all its ports.
 constexpr auto kStartPatience = 20s;
+// What nginx writes about a port that someone else holds.
+constexpr const char* kAddressInUse = "Address already in use";
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,6 +40,69 @@
 
 std::vector<int> freePorts(int count) {
     return freeLoopbackPorts(static_cast<std::size_t>(count));
+}
+
+// The ports as text, each after a space.
+std::string portList(const std::vector<int>& ports) {
+    std::string list;
+    for (int port : ports)
+        list += ' ' + std::to_string(port);
+    return list;
+}
+
+// Those of `ports` that nginx names as taken, in messages such as
+// "bind() to 127.0.0.1:4001 failed (98: Address already in use)".
+std::vector<int> portsInUse(const std::string& messages, const std::vector<int>& ports) {
+    std::vector<int> inUse;
+    for (int port : ports) {
+        const std::string refusal = ":" + std::to_string(port) + " failed (";
+        std::istringstream lines(messages);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(kAddressInUse) != std::string::npos &&
+                line.find(refusal) != std::string::npos) {
+                inUse.push_back(port);
+                break;
+            }
+        }
+    }
+    return inUse;
+}
+
+// How a child that has ended came to its end.
+std::string howEnded(const ChildProcess& child) {
+    if (child.exitedNormally())
+        return "exited with status " + std::to_string(child.exitCode());
+    return "was ended by signal " + std::to_string(child.signal());
+}
+
+// The configuration line that nginx's messages point at as "FILE:NUMBER", put
+// on a new line of a note; empty when they point at none. The last mention
+// counts: warnings come before the error that ends nginx.
+std::string quotedLine(const std::string& messages, const std::filesystem::path& config) {
+    const std::string mark = config.string() + ":";
+    const std::size_t at = messages.rfind(mark);
+    if (at == std::string::npos)
+        return {};
+    std::size_t number = 0;
+    std::istringstream(messages.substr(at + mark.size())) >> number;
+    std::ifstream in(config);
+    std::string line;
+    for (std::size_t n = 0; n < number; ++n) {
+        if (!std::getline(in, line))
+            return {};
+    }
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty())
+        return {};
+    return "\n  " + config.filename().string() + ":" + std::to_string(number) + ": " + line;
+}
+
+// The command that was run, put on a new line of a note.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line = "\n  command:";
+    for (const std::string& word : argv)
+        line += ' ' + word;
+    return line;
 }
 
 }  // namespace
@@ -67,11 +132,11 @@
         // still include its standard error.
         if (outcome == Start::failed)
             return;
-        std::ostringstream ports;
-        for (int port : ports_)
-            ports << ' ' << port;
-        // The next start deletes the error log, so the lost ports are noted here for errors().
-        retries_ += "start " + std::to_string(starts_) + ": a port was taken:" + ports.str() + "\n";
+        // The next start deletes the error log, so the lost ports are noted here for errors(),
+        // with those that nginx itself names as taken.
+        const std::vector<int> inUse = portsInUse(errors(), ports_);
+        retries_ += "start " + std::to_string(starts_) + ": a port was taken:" + portList(ports_) +
+                    (inUse.empty() ? std::string() : " (in use:" + portList(inUse) + ")") + "\n";
         nginx_.reset();
     }
     // After five lost starts the loop leaves the counter at 6; this sets it back to the number
@@ -82,15 +147,20 @@
 NginxProcess::Start NginxProcess::start(const HttpBlock& http, const Options& options) {
     const std::filesystem::path pid = dir_ / "nginx.pid";
     const std::filesystem::path log = dir_ / "error.log";
+    const std::filesystem::path config = dir_ / "nginx.conf";
+    // Notes the reason for errors(): nginx itself may have written nothing.
+    const auto fail = [this](const std::string& reason) {
+        retries_ += "start " + std::to_string(starts_) + " failed: " + reason + "\n";
+        return Start::failed;
+    };
     // A pid file left by an earlier start would make the wait below take the new nginx for bound.
     std::filesystem::remove(pid);
     std::filesystem::remove(log);
     const std::string temp = (dir_ / "temp").string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before nginx reads it. "daemon off" keeps nginx in the foreground as the child that is
-    // waited for and signalled, and the temp paths keep its scratch files inside dir_.
-    std::ofstream(dir_ / "nginx.conf")
-        << "daemon off;\nworker_processes " << options.workers << ";\npid " << pid.string()
+    // "daemon off" keeps nginx in the foreground as the child that is waited for and signalled,
+    // and the temp paths keep its scratch files inside dir_.
+    std::ofstream out(config);
+    out << "daemon off;\nworker_processes " << options.workers << ";\npid " << pid.string()
         << ";\nerror_log " << log.string() << " warn;\n"
         << (options.fileLimit > 0
                 ? "worker_rlimit_nofile " + std::to_string(options.fileLimit) + ";\n"
@@ -103,15 +173,24 @@
         << "  uwsgi_temp_path " << temp << "/uwsgi;\n"
         << "  scgi_temp_path " << temp << "/scgi;\n"
         << http(ports_) << "\n}\n";
+    // Closed here, so that the file is complete before nginx reads it. Without this check nginx
+    // could run on an older file of the same name.
+    out.close();
+    if (!out)
+        return fail("could not write " + config.string());
     std::vector<std::string> argv = options.prefix;
     // -e names the log for messages written before the configuration has been read, so early
     // errors land in the same file.
     argv.insert(argv.end(), {findNginx(), "-p", dir_.string(), "-e", log.string(), "-c",
-                             (dir_ / "nginx.conf").string()});
+                             config.string()});
     nginx_.emplace(argv);
 
     // nginx writes its pid file only once every listening socket is bound:
     // before that a connection may reach whoever holds a port.
+    // The file can exist for a moment before the pid is in it, so an empty one does not count yet.
+    const auto bound = [&pid] {
+        return std::filesystem::exists(pid) && !readText(pid).empty();
+    };
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     // Both the count of ports that answered and the index of the next to try. With no ports the
     // loop is skipped and the start counts as ready.
@@ -121,13 +200,14 @@
         // another start, from other failures.
         if (nginx_->waitForEnd(0ms)) {
             nginx_->readErrors();
-            return errors().find("Address already in use") != std::string::npos ? Start::portTaken
-                                                                                : Start::failed;
+            const std::string messages = errors();
+            if (messages.find(kAddressInUse) != std::string::npos)
+                return Start::portTaken;
+            return fail(howEnded(*nginx_) + " before port " + std::to_string(ports_[accepting]) +
+                        " took a connection" + quotedLine(messages, config) + commandLine(argv));
         }
         int fd = -1;
-        // The file can exist for a moment before the pid is in it, so an empty one does not count
-        // yet.
-        if (std::filesystem::exists(pid) && !readText(pid).empty())
+        if (bound())
             fd = connectLoopback(ports_[accepting]);
         if (fd >= 0) {
             ::close(fd);
@@ -136,7 +216,14 @@
             ::usleep(20'000);
         }
     }
-    return accepting == ports_.size() ? Start::ready : Start::failed;
+    if (accepting == ports_.size())
+        return Start::ready;
+    const std::string missing =
+        bound() ? "port " + std::to_string(ports_[accepting]) + " had not taken a connection, " +
+                      std::to_string(accepting) + " of " + std::to_string(ports_.size()) + " had"
+                : std::string("its pid file is missing or empty");
+    return fail("gave up after " + std::to_string(kStartPatience.count()) + " s: " + missing +
+                commandLine(argv));
 }
 
 NginxProcess::~NginxProcess() {
@@ -151,11 +238,12 @@
     const bool graceful = nginx_->waitForEnd(limit);
     if (!graceful)
         nginx_->kill();
-    // From here on pid() gives 0 and errors() has only the retry notes and the log file.
+    // From here on pid() gives 0 and errors() has only the notes on starts and the log file.
     nginx_.reset();
     return graceful;
 }
 
+// The notes on lost and failed starts come first, then what the newest nginx wrote itself.
 std::string NginxProcess::errors() const {
     return retries_ + readText(dir_ / "error.log") + (nginx_ ? nginx_->err() : "");
 }
